When a position check in the pointer list tests goes wrong, the output helps little. Several checks call name() on whatever get_at returns, so a position wrongly at the end crashes the test program, and the checks against null print only an address. While the elements are alive, a failed check should show the name the position stands on, or say that it stands on none. The removed-nodes test should also check all three of its positions at each step, and a new case should show two positions on one list moving independently.

The position tests ask a list where a position stands in two ways. When an element is expected, they write something like list->get_at(p.get())->name() and compare the result with a string. When nothing is expected, they compare get_at with nullptr. Both forms are correct while the list works, but they serve a reader badly when it does not.

The first form has the worse defect. get_at returns null at the end of a list and for a position of another list, and name() returns a reference to a member. If a position is wrongly at the end, the check therefore calls a member function through a null pointer. This is undefined behaviour, and in practice it most likely ends the whole test program before the assertion can report anything.

The second form fails cleanly but says little. GoogleTest prints a CountingElement pointer as an address, so the message shows that the position is on something, but not on what. The name is the fact that tells a position which has not moved from one which has moved too far.

Take the removal test with the list a, b, c. After b is taken out, the position should stand on c. Suppose a faulty list sends it to the end instead. With the present check, get_at returns null and name() is called on it. With a helper that turns the answer into text, the same fault gives an ordinary failure in which "(none)" stands against the expected "c".

The second example is the empty list that later receives a. The position is at the end and has to stay there, so the present check expects nullptr. If a faulty add_tail pulled the position onto the new element, the present message would show an address, while the text form would show "a" against "(none)". On a correct list, both forms pass.

I therefore add a small function, name_at, which takes the list and the raw position and returns a std::string. It calls get_at once and returns either the element's name or "(none)". I choose "(none)" rather than a word such as "end" because get_at does not distinguish the end from a position that belongs to another list, and the text should not claim more than the list says. The brackets also keep it apart from the short letter names that these tests use.

One alternative is to put ASSERT_NE against nullptr before every name() call. That prevents the crash, but it doubles the lines, stops the test at the first fault and still leaves the null checks printing addresses. Another is to stream a message onto each assertion, which repeats the same null handling at every place. A single function keeps the handling in one spot and lets the assertion print the value by itself.

The function has one limit that has to be respected: it reads the element's name, so the element must still exist. Where a wrong answer could be an element that has already ended, reading its name would replace a clean failure with a read of freed memory. After remove_all in the removed-nodes test, and in the first check of the test where a position outlives its list, I keep the comparison of get_at with nullptr and say why in a comment.

The removed-nodes test needs the same care between its steps. It currently releases b directly after remove_at and only then asks where on_a and on_b stand. If either were left behind on b, the check would read the name of an ended object. I move b->release() below those checks and keep it before remove_all. The log still receives a, then b, then c, so the expected order of endings holds.

That test also leaves a gap in what it reports. Its comment says that all three positions share one node and that each has to move to c, but remover is not checked after the removal, and on_b is not checked after remove_head. With a readable form at hand, I check on_a, on_b and remover at every step: a, b, b at the start, then b, b, b, then c, c, c. After remove_all, all three have to give null.

Some of these checks have to stop the test instead of letting it continue. The removal test takes b and c from get_at and releases them later, and the removed-nodes test does the same with b. If the pointer were null or belonged to another element, the later release would crash or end the wrong object. I use ASSERT_EQ just before those pointers are taken. A test that stops there may leave an element unreleased, which I accept in a run that has already failed.

In the test with two lists, comparing with x is a check of identity, and a name would be weaker, because two elements can have the same name. I keep the pointer comparison and put the name check in front of it. If the handover fails, the name check says what the second list sees, and the pointer check still requires exactly the object that was added. The elements of both lists are alive at that point, so the checks against the other list can use the text form too.

I also add a case with two positions on one list of a and b. One moves ahead while the other stays, then the other follows, and finally the first is set back to the head. Both are read after every step, so it pins down that moving or resetting one position leaves the other alone. I do not move a position that is already at the end of this non-empty list, because the interface does not state what must happen then.

Nothing outside the tests has to change, and no new include is needed, since std::string and the list interface are already in use here. The empty-list test gains a reading after move_next and another after remove_at. In an empty list there is no element to stand on, so both have to give "(none)". Every new expectation follows either from the interface's own description or from what the neighbouring checks already require.

@@ -45,6 +45,15 @@
   }
   list.release_position(p);
   return names;
+}
+
+// What a position stands on, as text: a failed check then shows a name instead of an address, and
+// a missing element is reported instead of being dereferenced. The name is read from the element,
+// so where a wrong answer could be an element that has ended, compare get_at with null instead.
+std::string name_at(IKxcPtrList<CountingElement>& list, IKxcListPosition* position) {
+  const CountingElement* e = list.get_at(position);
+  // get_at answers null both at the end and for a position that belongs to another list.
+  return e == nullptr ? "(none)" : e->name();
 }
 
 TEST(PtrList, AddsAtBothEndsAndWalksInOrder) {
@@ -94,15 +103,18 @@
   List list = make_list<Owning>(log, {"a", "b", "c"});
   Position p(list->create_position());
   list->move_next(p.get());
+  // The test releases b and c itself further down, so it stops here, and again before c is
+  // fetched, if the position does not stand on the element meant.
+  ASSERT_EQ(name_at(*list, p.get()), "b");
   CountingElement* b = list->get_at(p.get());
   // Unlike remove_head, remove_at does not end the element even in an owning list: b now belongs
   // to the test, which must fetch the pointer beforehand and release it later. The position moves
   // to the successor, c.
   list->remove_at(p.get());
-  EXPECT_EQ(list->get_at(p.get())->name(), "c");
+  ASSERT_EQ(name_at(*list, p.get()), "c");
   CountingElement* c = list->get_at(p.get());
   list->remove_at(p.get());  // the last one: the position is at the end
-  EXPECT_EQ(list->get_at(p.get()), nullptr);
+  EXPECT_EQ(name_at(*list, p.get()), "(none)");
   // With the position at the end there is nothing to take out, so the count stays at 1 for a.
   list->remove_at(p.get());
   EXPECT_EQ(list->get_count(), 1u);
@@ -133,15 +145,40 @@
   int err = 1;
   Position p(list->create_position(&err));
   EXPECT_EQ(err, KXC_OK);
-  EXPECT_EQ(list->get_at(p.get()), nullptr);
+  EXPECT_EQ(name_at(*list, p.get()), "(none)");
   list->move_next(p.get());
+  EXPECT_EQ(name_at(*list, p.get()), "(none)");
   list->remove_at(p.get());
+  EXPECT_EQ(name_at(*list, p.get()), "(none)");
   // An element added later does not move a position already at the end.
   ASSERT_EQ(list->add_tail(CountingElement::make(log, "a")), KXC_OK);
-  EXPECT_EQ(list->get_at(p.get()), nullptr);
+  EXPECT_EQ(name_at(*list, p.get()), "(none)");
   // Setting the position anew is what brings it back from the end to an element added since.
   list->get_head_position(p.get());
-  EXPECT_EQ(list->get_at(p.get())->name(), "a");
+  EXPECT_EQ(name_at(*list, p.get()), "a");
+}
+
+TEST(PtrList, TwoPositionsOnOneListMoveIndependently) {
+  Log log;
+  List list = make_list<Owning>(log, {"a", "b"});
+  Position ahead(list->create_position());
+  Position behind(list->create_position());
+
+  list->move_next(ahead.get());
+  EXPECT_EQ(name_at(*list, ahead.get()), "b");
+  EXPECT_EQ(name_at(*list, behind.get()), "a");
+  list->move_next(ahead.get());  // past the last element
+  EXPECT_EQ(name_at(*list, ahead.get()), "(none)");
+  EXPECT_EQ(name_at(*list, behind.get()), "a");
+  list->move_next(behind.get());
+  EXPECT_EQ(name_at(*list, ahead.get()), "(none)");
+  EXPECT_EQ(name_at(*list, behind.get()), "b");
+
+  // Setting one back to the head leaves the other where it is.
+  list->get_head_position(ahead.get());
+  EXPECT_EQ(name_at(*list, ahead.get()), "a");
+  EXPECT_EQ(name_at(*list, behind.get()), "b");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(PtrList, PositionsOnRemovedNodesMoveOn) {
@@ -153,18 +190,28 @@
   list->move_next(on_b.get());
   list->move_next(remover.get());
 
-  // After the steps above, on_a stands at a, and on_b and remover both stand at b. Removing a
-  // moves on_a to b, so all three share one node when b is taken out, and each has to be moved to
-  // c.
+  EXPECT_EQ(name_at(*list, on_a.get()), "a");
+  EXPECT_EQ(name_at(*list, on_b.get()), "b");
+  EXPECT_EQ(name_at(*list, remover.get()), "b");
+
+  // Removing a moves on_a to b, so all three share one node when b is taken out, and each has to
+  // be moved to c.
   list->remove_head();  // ends a
-  EXPECT_EQ(list->get_at(on_a.get())->name(), "b");
+  EXPECT_EQ(name_at(*list, on_a.get()), "b");
+  EXPECT_EQ(name_at(*list, on_b.get()), "b");
+  ASSERT_EQ(name_at(*list, remover.get()), "b");
   CountingElement* b = list->get_at(remover.get());
   list->remove_at(remover.get());
+  // b is released only after these checks, which would read its name if a position were left on it.
+  EXPECT_EQ(name_at(*list, on_a.get()), "c");
+  EXPECT_EQ(name_at(*list, on_b.get()), "c");
+  EXPECT_EQ(name_at(*list, remover.get()), "c");
   b->release();
-  EXPECT_EQ(list->get_at(on_a.get())->name(), "c");
-  EXPECT_EQ(list->get_at(on_b.get())->name(), "c");
   list->remove_all();
+  // All elements have ended by now, so these checks compare pointers and read no name.
   EXPECT_EQ(list->get_at(on_a.get()), nullptr);
+  EXPECT_EQ(list->get_at(on_b.get()), nullptr);
+  EXPECT_EQ(list->get_at(remover.get()), nullptr);
   // The three names come by three routes: a from remove_head, b from the test's own release, c
   // from remove_all.
   EXPECT_EQ(log, Log({"a", "b", "c"}));
@@ -180,17 +227,18 @@
   Position p(first->create_position());
   // The position was set by the first list, so the second treats it as standing nowhere: get_at
   // gives null, and the move and the removal change neither list.
-  EXPECT_EQ(second->get_at(p.get()), nullptr);
+  EXPECT_EQ(name_at(*second, p.get()), "(none)");
   second->move_next(p.get());
   second->remove_at(p.get());
   EXPECT_EQ(second->get_count(), 1u);
-  EXPECT_EQ(first->get_at(p.get())->name(), "a");
+  EXPECT_EQ(name_at(*first, p.get()), "a");
 
   // This hands the position over to the second list; from here on the first list is the stranger
   // to it.
   second->get_head_position(p.get());
-  EXPECT_EQ(second->get_at(p.get()), x);
-  EXPECT_EQ(first->get_at(p.get()), nullptr);
+  EXPECT_EQ(name_at(*second, p.get()), "x");
+  EXPECT_EQ(second->get_at(p.get()), x);  // the very object, not just one of that name
+  EXPECT_EQ(name_at(*first, p.get()), "(none)");
   first->remove_at(p.get());
   first->remove_all();  // the first list no longer moves it
   EXPECT_EQ(second->get_at(p.get()), x);
@@ -207,9 +255,10 @@
   list.reset();
   List other = make_list<Owning>(log, {"b"});
   // Must be null even if the new list happens to occupy the memory of the old one.
+  // Compared as a pointer, because a wrong answer could be a, which has ended.
   EXPECT_EQ(other->get_at(p), nullptr);
   other->get_head_position(p);
-  EXPECT_EQ(other->get_at(p)->name(), "b");
+  EXPECT_EQ(name_at(*other, p), "b");
   other.reset();
   p->release();
 }
